The serving-thread tests can release held request handlers only all together. They therefore cannot show what happens when one place in the pool frees up while the others stay occupied. A pool that started waiting requests only after the whole batch had finished could still pass the burst test.

We want coverage for two situations. With a full pool and more requests in line, each finished request should bring in the next one. When a request waits for its client's body, the place it leaves should serve the others one at a time. The existing tests must keep their meaning.

The handlers in these tests block in `Gate::Pass`, which waits on the single condition `open_`. The only way to satisfy that condition is `Open`, which sets `open_` to true and wakes everybody. From then on the gate holds nobody, because a handler that arrives later finds `open_` already true and goes straight through. So a test sees two states: the pool is full and stuck, or everything flows.

The interesting moment for a limited pool lies between those two states. `ServerOptions` describes `ServingThreads` as the number of requests served at once, with more waiting in line. The natural reading is that one finished request makes room for one waiting request, whatever the other places are doing. I want a test that stops at exactly that moment, and the gate does not allow it yet.

A concrete case shows the gap. Take a pool of 2 and five requests. Two handlers reach the gate, so `waiting_` and `most_` are both 2. After `Open`, both leave and the remaining three pass without being held. The five answers are 200 and `Most` probably still reads 2. A pool that waited for both places to be empty before taking the next two requests would give the same figures.

The smallest extension is a count of handlers that may still pass, which I call `let_`. `LetThrough(n)` adds `n` to it, and `Pass` waits for `open_ || let_ > 0`. A handler that gets through while the gate is closed takes one off the count. When `open_` is true the count is left alone, so a test that only calls `Open` gets the behaviour it has today.

I considered giving each handler its own gate, or releasing a handler by its number. Both would let a test choose which request goes first, but neither new case needs that. The requests of a burst come from parallel client threads, so their order at the gate is arbitrary anyway. A plain count says what I mean: this many may go, whichever they are.

Letting handlers through is only half of it, because the test also has to notice that the next one has come. Waiting until `waiting_` is at least 2 does not work here. Right after `LetThrough(1)` the released handler may not have woken yet, so `waiting_` can still be 2 and `AwaitWaiting(2)` would return at once without proving anything. I need a number that only grows.

That number is `arrived_`, which `Pass` increments once per handler and never takes back. `AwaitArrived(n)` waits until it reaches `n`. It uses the same mutex and condition variable as the rest of the gate, and `Pass` already calls `notify_all` on arrival, so no further signalling is needed. `LetThrough` also uses `notify_all`, since it may release several handlers at once.

With the same five requests and a pool of 2, the new steps go as follows. At first `arrived_` is 2, `waiting_` is 2 and `let_` is 0. `LetThrough(1)` sets `let_` to 1, and one handler takes it and leaves, so `waiting_` drops to 1. The third request then comes in, which makes `arrived_` 3 and `waiting_` 2 again. After two more rounds `arrived_` is 5 and two handlers are still held, and `LetThrough(2)` releases exactly those.

The batch-wise pool from before now fails. After the first `LetThrough(1)` one handler remains at the gate, so that pool never drains and no third request starts. `AwaitArrived(3)` then does not return, and the test ends at its ctest time-out. That is a blunt way to fail, but I say so in the comment on `AwaitArrived` and do not bring in a second policy for time limits here.

The opposite mistake, a pool that takes in too many, is caught by `Most`. If a freed place brought in two requests, three handlers would stand at the gate together and `most_` would be 3. The test expects 2 once all five have arrived. It also checks for two serving threads while the first two requests are held, before any handler has been let through.

The second case concerns a request that waits for its client. `ServerOptions` says such a request leaves its place to the next meanwhile. With a pool of 1, I send the head of a POST that announces 10 bytes but delivers only `abc`, and then start three GET requests that stop at the gate. The first of them can get there only if the POST has given up the single place.

The place it gives up should also be lent once, and not to everyone in line. So I let the GET requests through one at a time, wait for the second and third arrival, and expect `Most` to be 1. The POST does not go through the gate and cannot disturb these counts. I do not check how the POST and a held GET share the pool once the body is complete, because the description of the setting leaves that open. The missing seven bytes therefore go out only after the three GET requests have been answered.

Before those bytes are sent, `HasBytes` must be false for the slow connection, which shows that the POST is still unanswered while the others finish. Afterwards its answer must start with `HTTP/1.1 200`. To know that the POST is under way before the GET requests start, I wait until a serving thread exists. If a GET still got in first, the counts would be the same and the test would merely prove less.

One property of the count needs a comment: permission given before anyone waits is kept for a handler that comes later. Both new tests call `LetThrough` only while enough handlers are held, so they do not depend on this. Another reader might expect such a call to have no effect. The descriptions of the gate and of the test group also need updating, since opening is no longer the only way through and a freed place is now part of what is covered.

@@ -1,5 +1,6 @@
-// The serving threads over real HTTP: a pool of ServingThreads that a burst waits in line for, idle threads
-// that end, and requests that wait (for their client, for their session) leaving their place to others.
+// The serving threads over real HTTP: a pool of ServingThreads that a burst waits in line for, a freed place that
+// goes to the next in line, idle threads that end, and requests that wait (for their client, for their session)
+// leaving their place to others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,15 +26,23 @@
 
 namespace {
 
-// Handlers wait here until the test opens it.
+// Handlers wait here until the test lets them through, a few at a time or all of them by opening it.
 class Gate {
  public:
   void Pass() {
     std::unique_lock l(lock_);
+    ++arrived_;
     most_ = std::max(most_, ++waiting_);
     changed_.notify_all();
-    changed_.wait(l, [&] { return open_; });
+    changed_.wait(l, [&] { return open_ || let_ > 0; });
+    if (!open_) --let_;
     --waiting_;
+  }
+  // Lets `n` handlers through, whichever they are; when fewer wait here, the next to come pass for the rest.
+  void LetThrough(int n) {
+    std::lock_guard g(lock_);
+    let_ += n;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard g(lock_);
@@ -45,6 +54,12 @@
     std::unique_lock l(lock_);
     changed_.wait(l, [&] { return waiting_ >= n; });
   }
+  // Waits until `n` handlers have come here in all, those already let through included (a test that never gets
+  // there fails at its ctest time-out).
+  void AwaitArrived(int n) {
+    std::unique_lock l(lock_);
+    changed_.wait(l, [&] { return arrived_ >= n; });
+  }
   int Most() {
     std::lock_guard g(lock_);
     return most_;
@@ -54,6 +69,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int waiting_ = 0, most_ = 0;
+  int arrived_ = 0;  // ever, never taken back
+  int let_ = 0;      // how many may still pass while the gate is closed
   bool open_ = false;
 };
 
@@ -137,6 +154,30 @@
   EXPECT_LE(ServingThreads(), 2);
 }
 
+TEST(ServingThreads, AFreedPlaceGoesToTheNextInLine) {
+  Gate gate;
+  HttpServer server(Pool(2), [&](auto&, Poco::Net::HTTPServerResponse& resp) {
+    gate.Pass();
+    resp.setContentLength(2);
+    resp.send() << "ok";
+  });
+  server.Start();
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < 5; ++i)
+    answers.push_back(std::async(std::launch::async, [&] { return At(server.Port()).Send("GET", "/").status; }));
+  gate.AwaitWaiting(2);
+  EXPECT_EQ(ServingThreads(), 2);
+  // One handler let through frees one place: the next request comes while the other place is still held.
+  for (int arrived = 3; arrived <= 5; ++arrived) {
+    gate.LetThrough(1);
+    gate.AwaitArrived(arrived);
+  }
+  EXPECT_EQ(gate.Most(), 2);
+  // The last two are still held.
+  gate.LetThrough(2);
+  for (auto& a : answers) EXPECT_EQ(a.get(), 200);
+}
+
 TEST(ServingThreads, ARequestWaitingForItsClientLeavesItsPlace) {
   HttpServer server(Pool(1), [](Poco::Net::HTTPServerRequest& req, Poco::Net::HTTPServerResponse& resp) {
     std::string body;
@@ -150,6 +191,43 @@
   // Once the slow request's head is in, the only serving thread waits for the rest of its body.
   while (ServingThreads() < 1) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(At(server.Port()).Send("POST", "/", "quick").body, "quick");
+  EXPECT_FALSE(HasBytes(slow));
+  SendAll(slow, "defghij");
+  const std::string answer = ReadAnswer(slow);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  ::close(slow);
+}
+
+TEST(ServingThreads, APlaceLeftByAWaitingRequestServesOneAtATime) {
+  Gate gate;
+  HttpServer server(Pool(1), [&](Poco::Net::HTTPServerRequest& req, Poco::Net::HTTPServerResponse& resp) {
+    std::string body;
+    if (req.getURI() == "/slow") {
+      Poco::StreamCopier::copyToString(req.stream(), body);
+    } else {
+      gate.Pass();
+      body = "ok";
+    }
+    resp.setContentLength(static_cast<std::streamsize>(body.size()));
+    resp.send() << body;
+  });
+  server.Start();
+  const int slow = Connect(server.Port());
+  SendAll(slow, "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  while (ServingThreads() < 1) std::this_thread::sleep_for(10ms);
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < 3; ++i)
+    answers.push_back(std::async(std::launch::async, [&] { return At(server.Port()).Send("GET", "/").status; }));
+  // The place the slow request left goes to one of them, and to the next only when that one is through.
+  gate.AwaitWaiting(1);
+  for (int arrived = 2; arrived <= 3; ++arrived) {
+    gate.LetThrough(1);
+    gate.AwaitArrived(arrived);
+  }
+  EXPECT_EQ(gate.Most(), 1);
+  gate.LetThrough(1);
+  for (auto& a : answers) EXPECT_EQ(a.get(), 200);
+  // All of them were answered while the slow request still waited for its client.
   EXPECT_FALSE(HasBytes(slow));
   SendAll(slow, "defghij");
   const std::string answer = ReadAnswer(slow);
